A run's log can be wrong without anybody noticing. If the file cannot be opened, or stops taking output halfway (a full disk, say), the server carries on silently, and later output may land after a gap. A run that could not be started leaves its log untouched, so an earlier run's output may still be there.

For a run that has started, please deliver one warning with the reason among its output lines, and keep the log free of gaps by writing nothing after the first failed write. For a run that could not be started, put the reason in its log.

The log of a run is a second copy of its output, and people open it when they want to know what happened. At present `read_child` opens it with `::open`, keeps the result in `log`, and from then on only asks whether `log >= 0`. A failed open therefore looks exactly like a job that asked for no log. The reason in `errno` is dropped, and the run goes on as if all were well.

The write has the same weakness. `write_all` returns a bool, which is false when the bytes were not all taken, and the loop ignores it. Worse, the loop tries again with the next chunk. If a full disk gets some room back in the meantime, the later chunk is written behind the place where the earlier one failed. The file then has a hole in the middle, and nothing marks it.

A concrete case shows this. Suppose a run prints three chunks, A, B and C, and the disk is full only while B is written. Under the present lines the file holds A, perhaps some first bytes of B, and then C, while `on_line` receives all the lines and no hint of trouble. With the new behaviour the file holds A and perhaps those first bytes of B, and C is not written. `on_line` receives one extra line, such as "slurrysim: warning: the log /runs/7/out.log is cut short: No space left on device", followed by the lines completed by B and C.

The third gap is in the `failed` lambda of `start`. It calls `on_end` with -1 and "cannot start the run: " plus the reason, then marks the entry as done, and it does not touch `job.log`. If the same path was used by an earlier run, its old output stays there and reads like the output of this one. If the path is new, there is no file at all. Writing the reason into the log closes that gap. With `why` equal to "Too many open files", the log then holds the single line "slurrysim: error: the run could not be started: Too many open files".

I want these rules in one place, so I put them in a small file-local class, `RunLog`, in an unnamed namespace. It opens the file, appends to it, closes it, and tells of the first failure through a function it is given. The alternative is a handful of extra conditions and a flag inside the read loop. That loop already handles interrupted reads and line splitting, and `failed` would need its own copy of the open and write steps. A class local to this file also leaves the interface of `ChildPool` as it is.

The choice of channel matters. `on_end` has a `why` parameter, but its contract ties that text to a run that could not be started, so using it for a log problem would mislead its callers. Ending the run because its log is broken would be far too harsh, since the run's real results probably lie elsewhere. `on_line` is the natural way: the warning arrives while the run is going, next to the output it concerns. The callers' handling of lines still has to be checked, but a line they do not recognise is probably treated like any other output.

After a failed append, `RunLog` releases the descriptor. That one step gives both properties I want. Later appends return at once, so the file remains a beginning of the output without a gap, and the failure is told only once because there is no second attempt. A failed open behaves the same way, since `fd_` never holds a descriptor.

The reason needs some care. `write_all` promises a bool and says nothing about `errno`, although it probably leaves the value set by the failing write. I clear `errno` before the call and read it immediately afterwards. If it is still zero, the warning says "not all bytes were taken" instead of "Success", which would be absurd in a warning. The value is also saved before the descriptor is closed, because closing may overwrite it.

Closing deserves a check too, because some file systems report a failed write only at that point. The present `::close(log)` ignores its result. The new `close` warns that the log may be incomplete, except on `EINTR`, where the interruption says nothing about the data. This happens after the last unfinished line has been handed to `on_line`, so the warning comes after all of the run's own output and still before `on_end`.

The warning cannot split a line of the run. `on_line` receives whole lines out of `pending`, and the warning is a separate call that does not touch `pending`. I pass `RunLog` a lambda that refers to `job` instead of a copy of `job.on_line`, because a copied function object could carry its own separate state. `job` is a parameter of `read_child`, so it outlives the local `log`. The lambda checks that `on_line` is set, as the loop does.

For a run that could not be started, I give `RunLog` no function to tell. `on_end` brings the reason in any case, and a line of output from a run that never began would be surprising. If the log cannot be opened there either, for instance because its folder is missing, `on_end` is still called exactly as today. The log is written before `on_end`, so a callback that reads the file finds the reason in it. An empty `job.log` still means no file and no warning.

A test should pin down four cases. A log path in a folder that does not exist gives exactly one warning line, all of the run's own lines, and the usual exit status. A log on `/dev/full` gives one "is cut short" warning even when the output spans several chunks. A writable log receives the same bytes as the run prints, with no extra line delivered. Finally, a run whose start fails replaces the old content of its log with the one error line, though provoking that failure probably needs a lowered descriptor limit.

@@ -6,12 +6,61 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "call/unique_fd.h"
 #include "call/worker.h"
 
 namespace slurrysim::app {
+
+namespace {
+
+// The log of one run, a copy of its output in a file. It takes the output
+// up to the first failure and nothing after it, so that it never has a gap;
+// the failure is told once, as a line of its own.
+class RunLog {
+public:
+    using Tell = std::function<void(const std::string& line)>;
+
+    // Opens the file afresh; with an empty path there is no log, and
+    // nothing to tell.
+    RunLog(const std::string& path, Tell tell) : path_(path), tell_(std::move(tell)) {
+        if (path_.empty()) return;
+        fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd_) warn("could not be opened", errno);
+    }
+
+    void append(const char* data, std::size_t n) {
+        if (!fd_) return;
+        errno = 0;
+        if (write_all(fd_.get(), data, n)) return;
+        const int reason = errno;
+        fd_.reset();
+        warn("is cut short", reason);
+    }
+
+    // Some file systems report a failed write only here.
+    void close() {
+        if (!fd_) return;
+        if (::close(fd_.release()) != 0 && errno != EINTR) warn("may be incomplete", errno);
+    }
+
+private:
+    void warn(const std::string& what, int reason) {
+        const std::string why = reason ? std::strerror(reason) : "not all bytes were taken";
+        if (tell_) tell_("slurrysim: warning: the log " + path_ + " " + what + ": " + why);
+    }
+
+    const std::string path_;
+    const Tell tell_;
+    UniqueFd fd_;
+};
+
+}  // namespace
 
 ChildPool::ChildPool(int jobs) : jobs_(jobs < 1 ? 1 : jobs) { scheduler_ = std::thread([this] { schedule(); }); }
 
@@ -100,6 +149,12 @@
     argv.push_back(nullptr);
     const std::string id = job.id;
     auto failed = [&](const std::string& why) {
+        // Its log would otherwise be missing, or still be an earlier run's.
+        // A failure of the log is not told: on_end brings the reason anyway.
+        RunLog log(job.log, nullptr);
+        const std::string line = "slurrysim: error: the run could not be started: " + why + "\n";
+        log.append(line.data(), line.size());
+        log.close();
         if (job.on_end) job.on_end(-1, "cannot start the run: " + why);
         std::lock_guard<std::mutex> hold(mutex_);
         running_[id].done = true;
@@ -144,21 +199,24 @@
 }
 
 void ChildPool::read_child(const std::string& id, Child& child, int fd, ChildJob job) {
-    const int log = job.log.empty() ? -1 : ::open(job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // What goes wrong with the log is told among the lines of the run.
+    RunLog log(job.log, [&job](const std::string& line) {
+        if (job.on_line) job.on_line(line);
+    });
     std::string pending;
     char buf[4096];
     for (;;) {
         const ssize_t k = ::read(fd, buf, sizeof buf);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break;
-        if (log >= 0) write_all(log, buf, static_cast<std::size_t>(k));
+        log.append(buf, static_cast<std::size_t>(k));
         pending.append(buf, static_cast<std::size_t>(k));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
             if (job.on_line) job.on_line(pending.substr(0, nl));
     }
     if (!pending.empty() && job.on_line) job.on_line(pending);
     ::close(fd);
-    if (log >= 0) ::close(log);
+    log.close();
     {
         // Its pid is not signalled once it may be reaped (and reused).
         std::lock_guard<std::mutex> hold(mutex_);
